The start-up tests can make a chosen step of zel_global_init fail, but they do not show which steps were attempted or in what order. Add coverage that start-up runs its steps in the declared order, goes no further than the failing one, and succeeds in full when called again afterwards. Otherwise a reordered start-up, or one that carries on after a failure, could go unnoticed.

The step hook used by these tests is fail_selected_step. It compares its argument with g_failing_step and returns 1 or 0, and it keeps no record of the question. A test that uses it therefore learns only the result of zel_global_init and the state left behind. The comment on EachFailingStepUndoesTheEarlierOnes says that every failure undoes what came before it, but "before" has a meaning only if the order of the steps is itself checked. A start-up that ran later steps after a failure and then undid everything would leave the same clean state as one that stopped at once.

The GlobalStep enumeration declares the steps in the order they run, from kStepLocale = 1 to kStepThreadPool = 5, and the hook is asked before each of them. Recording the questions inside the hook is therefore enough to observe both the order and the stopping point, with no new seam in the library. I keep the record in a std::string, g_asked_steps, with one digit per question. All step numbers are single digits, so the text is unambiguous, and a failed comparison prints something readable. A vector would work too, but it would need another include and gain nothing here. The hook's return value stays as it is, so tests that already install it get the same answers.

With g_failing_step at 3, the present hook answers 0, 0 and 1 for steps 1, 2 and 3, and no trace of those calls remains. With the record, the same start-up leaves "123". If the cache and transport steps were swapped, the text would be "13", and if start-up carried on after the failure, it would be "12345". With g_failing_step at 0, no step is refused, and a complete start-up must leave exactly "12345", which also rules out a step asked about twice.

I put this in a test of its own because each round needs two start-ups: one that fails at the chosen step, and one that must get through. The second covers recovery, since a failed start-up that left a stale flag behind could make the next one skip a step or refuse. After it succeeds, I check each service directly: the cache is empty but present, the libcurl state is ready, no HTTP request is out and no worker is running. The cache and both pools report -1 when absent, so a 0 shows that they exist. The round then shuts down and checks that nothing is left, so the next round begins clean.

The record has to be cleared before every start-up, because the hook only appends to it. The loop also uses its own step variable, since g_failing_step has to return to 0 in the middle of each round. If the second start-up fails, the test stops there with ASSERT_EQ, because the service checks would only repeat that failure. A CapturedLog keeps any messages from the deliberate failures off standard error.

@@ -26,7 +26,11 @@
 using namespace std::chrono_literals;
 
 int g_failing_step = 0;
-int fail_selected_step(int step) { return step == g_failing_step ? 1 : 0; }
+std::string g_asked_steps;  // one digit per step the hook was asked about, in order
+int fail_selected_step(int step) {
+  g_asked_steps += std::to_string(step);
+  return step == g_failing_step ? 1 : 0;
+}
 
 class GlobalStartUp : public ::testing::Test {
  protected:
@@ -66,6 +70,33 @@
   EXPECT_TRUE(nothing_left());
   zel_global_cleanup();  // a second shut-down finds nothing to do
   EXPECT_TRUE(nothing_left());
+}
+
+// Steps run in the order of GlobalStep and none is tried after the failing
+// one; the next start-up then goes through all of them.
+TEST_F(GlobalStartUp, StopsAtTheFailingStepAndCanStartAgain) {
+  CapturedLog log;
+  global_set_step_hook(fail_selected_step);
+  std::string expected;
+  for (int step = kStepLocale; step <= kStepThreadPool; step++) {
+    SCOPED_TRACE("failing step " + std::to_string(step));
+    expected += std::to_string(step);
+    g_failing_step = step;
+    g_asked_steps.clear();
+    EXPECT_EQ(zel_global_init(), -1);
+    EXPECT_EQ(g_asked_steps, expected);
+
+    g_failing_step = 0;
+    g_asked_steps.clear();
+    ASSERT_EQ(zel_global_init(), 0);
+    EXPECT_EQ(g_asked_steps, "12345");
+    EXPECT_EQ(cache_count(), 0);
+    EXPECT_TRUE(http_global_ready());
+    EXPECT_EQ(http_pool_in_use(), 0);
+    EXPECT_EQ(thread_pool_running(), 0);
+    zel_global_cleanup();
+    EXPECT_TRUE(nothing_left());
+  }
 }
 
 // Each step is failed through the hook, then through real allocation
